The sprite atlas opens every page at 512 pixels a side, and such a page holds just nine of the largest sprites it takes. A larger set of sprites therefore spreads over many textures, and drawing that alternates between them loses the batching the atlas exists for. Keep the first page at 512, so that a small set costs no more memory than today, but make the pages after it 1024 a side where the device supports textures of that size. Elsewhere they should stay at 512. Returned texture coordinates must match the page each sprite lands on.

The atlas has one page size, `kPageSize`, which is 512. `Place` uses it for the shelf limit, the bottom limit and the texture coordinates, and `StartPage` uses it to allocate the texture. The largest image the atlas takes is 128 by 128, which is 130 by 130 with its frame. Three of those fit on a shelf, because 390 is within 512 and 520 is not, and the same arithmetic gives three shelves. So a page holds nine of them, and the tenth opens a new page.

That matters because the pages exist to keep small sprites on one texture. A round alternates between blood and corpse images thousands of times a frame, and each switch to another texture ends a batch. With 58 images of the largest size, the present code needs seven pages, since six pages hold 54. Two images drawn in turn then have a good chance of lying on different pages.

The simplest remedy would be to raise `kPageSize` to 1024. I don't want that for the first page. An RGBA page of 512 takes 1 MiB and one of 1024 takes 4 MiB, so a game with a handful of sprites would pay four times as much for nothing. Leaving the first page at 512 also means that images on it keep exactly the positions and coordinates they have today. Only when that page overflows is there evidence that more room is needed, and from then on 1024 is a sensible size.

I considered letting pages keep doubling to 2048 and stop at 1024. A 2048 page takes 16 MiB, most of which may stay empty. There is also a precision concern: if the fragment shader handles texture coordinates in medium precision, a half float near 1.0 moves in steps of 1/2048, which is a whole texel on a 2048 page. On a 1024 page that step is half a texel, compared with a quarter on a 512 page. Whether the shaders really run at that precision depends on the device and the GL layer, so this still has to be checked on a phone, but it is a good reason not to go further.

The class has `pages` and three shelf fields but no field for the page size, and adding one would mean changing the header. It isn't needed, because the size follows from the page's position in the list. `PageSize` takes a page number counted from 1 and returns 512 for the first page. For later pages it returns 1024, or 512 if the device's limit is below 1024. A file-level variable holding the current size would also work, but it would be shared between atlas objects and could disagree with their own lists of pages.

Since the size is derived again on each call, the answer for a given page must never change. The device limit is therefore read with `glGetIntegerv` into a static constant, which is initialised only once. If the query fails and leaves the value at 0, later pages stay at 512 for good, which is the present behaviour. A retry on later calls would be harmful: a page allocated at 512 could suddenly be treated as 1024. The query needs a current context, but it first happens when a second page is opened, and `StartPage` is already making GL calls by then.

The order inside `Place` needs care. The two limit checks concern the page that is open on entry, so they use `PageSize(pages.size())`. If the image doesn't fit, `StartPage` runs and the list grows, and the image lands on a page that may have a different size. The divisor for the coordinates therefore has to be worked out after that point, not reused from the checks. Inside `StartPage` the new name is not in `pages` yet when the texture is allocated, so the number passed there is `pages.size() + 1`.

With an empty list, `PageSize(0)` returns 512. No image the atlas accepts is wider than 130 with its frame, so the first check passes on the empty shelf, and `pages.empty()` then opens the first page as before.

Take thirteen images of 128 by 128, on a device that supports 1024. The tenth opens page two in both versions, at the top left corner. Today its `s0` is 1/512 and its `s1` is 129/512; with the new size they are 1/1024 and 129/1024. The thirteenth finds `shelfX` at 390. Today 520 exceeds 512, so it moves to a second shelf, with `s0` at 1/512 and `t0` at 131/512. On the larger page it stays on the first shelf, with `s0` at 391/1024 and `t0` at 1/1024.

A 1024 page takes seven of these images per shelf, 910 pixels, and seven shelves, so 49 in all. The 58 images from before then need two pages and 5 MiB instead of seven pages and 7 MiB. The cost shows up just past the first page: ten images take 5 MiB where they now take 2 MiB. I accept that, because the set has already outgrown the small page. `RgbaTexture.cpp` receives its results through the region argument, so it should need no change as long as it uses the coordinates as given.

A test needs a GL context or a stub that records calls. It should check that nine largest images share one 512 page with unchanged coordinates, and that the tenth allocates a 1024 page with coordinates divided by 1024. It should also check that the 58th image is still on page two and the 59th opens a third. With a reported limit of 512, page two should be allocated at 512 and the thirteenth image should start a second shelf, as it does today.

@@ -1,5 +1,6 @@
 /*
- * Packs small browser sprites onto shared 512-pixel RGBA pages, left to right along shelves. Each
+ * Packs small browser sprites onto shared RGBA pages, left to right along shelves. The first page
+ * is 512 pixels a side, and later ones are 1024 where the device takes textures of that size. Each
  * image is copied with a one-texel frame taken from its opposite edges. Place returns texture
  * coordinates for the inner image only, so filtering at its edges matches a wrapping texture of
  * its own. StartPage opens a new page when the current one is full, and earlier pages are never
@@ -11,8 +12,13 @@
 
 #include <SDL_opengl.h>
 
+#include <cstddef>
+
 namespace {
-const int kPageSize = 512;
+// A small set of sprites costs one small page. Once a set outgrows it, larger pages keep the rest
+// on fewer textures, so that fewer switches split the batches.
+const int kFirstPageSize = 512;
+const int kLaterPageSize = 1024;
 const int kLargestPlacedSide = 128;
 const int kRgbaComponents = 4;
 // A sprite's own texture wraps (its sides are powers of two), and linear
@@ -42,6 +48,23 @@
     }
     return framed;
 }
+
+// Asks the device for the longest texture side it takes. A failed query leaves 0.
+int QueryLargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The side of a page by its number, counted from 1. The device's limit is read only once, so the
+// answer for a page never changes: StartPage allocates with it and Place divides by it later.
+int PageSize(std::size_t pageNumber) {
+    if (pageNumber <= 1) {
+        return kFirstPageSize;
+    }
+    static const int largestSide = QueryLargestTextureSide();
+    return largestSide >= kLaterPageSize ? kLaterPageSize : kFirstPageSize;
+}
 }  // namespace
 
 bool IsPowerOfTwo(int value) {
@@ -51,33 +74,38 @@
 SpriteAtlas::SpriteAtlas() : shelfX(0), shelfY(0), shelfHeight(0) {}
 
 bool SpriteAtlas::Place(const unsigned char* rgba, int width, int height, AtlasRegion* region) {
-    // The largest image, 128 by 128, is 130 framed, so three fit on a shelf (390 pixels) and a
-    // fourth (520) does not.
+    // The largest image, 128 by 128, is 130 framed, so a shelf of a 512 page holds three (390
+    // pixels) but not a fourth (520), and a shelf of a 1024 page holds seven (910) but not an
+    // eighth (1040).
     if (width > kLargestPlacedSide || height > kLargestPlacedSide || !IsPowerOfTwo(width) ||
         !IsPowerOfTwo(height)) {
         return false;
     }
     const int framedWidth = width + 2 * kFrame;
     const int framedHeight = height + 2 * kFrame;
+    // Both checks below concern the page that is open now, not one that StartPage may add.
+    const int openPageSize = PageSize(pages.size());
     // An image too wide for what is left of the shelf starts a new shelf under the tallest image
     // so far.
-    if (shelfX + framedWidth > kPageSize) {
+    if (shelfX + framedWidth > openPageSize) {
         shelfX = 0;
         shelfY += shelfHeight;
         shelfHeight = 0;
     }
     // The first placement, and any shelf that would run off the bottom, opens a fresh page. The
     // rest of the old one stays unused.
-    if (pages.empty() || shelfY + framedHeight > kPageSize) {
+    if (pages.empty() || shelfY + framedHeight > openPageSize) {
         StartPage();
     }
     const std::vector<unsigned char> framed = Framed(rgba, width, height);
     glBindTexture(GL_TEXTURE_2D, pages.back());
     glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX, shelfY, framedWidth, framedHeight, GL_RGBA,
                     GL_UNSIGNED_BYTE, framed.data());
-    const float page = static_cast<float>(kPageSize);
+    // Sized again here, since a page that StartPage has just opened can be larger than the last.
+    const float page = static_cast<float>(PageSize(pages.size()));
     region->texture = pages.back();
-    // The coordinates skip the frame: at shelfX 0 with width 16, s runs from 1/512 to 17/512.
+    // The coordinates skip the frame: at shelfX 0 with width 16, s runs from 1/512 to 17/512 on
+    // the first page, and from 1/1024 to 17/1024 on a larger one.
     region->s0 = (shelfX + kFrame) / page;
     region->t0 = (shelfY + kFrame) / page;
     region->s1 = (shelfX + kFrame + width) / page;
@@ -95,9 +123,10 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The new page is not in the list yet, so its number is one more than the list's length.
+    const int side = PageSize(pages.size() + 1);
     // Null data only allocates the page; its texels are undefined until sprites are copied in.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kPageSize, kPageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     pages.push_back(name);
     shelfX = 0;
     shelfY = 0;
